The terminal tests wait for text or for the program's exit, but then read the cursor, the alternate screen and the rows just once. Neither event proves that tmux has processed the bytes that follow, so a correct program can fail these checks on a slow machine. The cursor, final-screen, resize, end-signal and usage checks should allow a bounded time for the expected state to arrive, and still fail if it does not. The key test should also confirm that the cursor is hidden before it quits, because its check after the end relies on that.

The weakness is in what these tests treat as a synchronisation point. PressAndExpect returns as soon as the expected codes are somewhere on the screen, and the next statement asks tmux for the cursor with a single Format call. The text and the cursor state reach tmux as bytes on the same pseudo-terminal, but they are not one atomic update. If the bytes that hide the cursor come after the glyphs, there is a moment when the glyphs are visible and cursor_flag still has its old value.

The key test shows this with concrete values. After PageDown, row 8 reads "Keys: 0 59 0 71 27 27 91 3 8 13 156 0 134 0 72 0 83 0 81", which is 56 characters, so the expected cursor state is "1 56,7". Pressing c appends " 99" and hides the cursor, so the expectation becomes "0 59,7". If tmux has drawn the new code but has not yet processed the hide sequence, Format gives "1 59,7". The present EXPECT_EQ compares that one reading and fails, although the right state is about to arrive.

With the new lines the same reading of "1 59,7" is not final. ExpectFormat sees that it differs from "0 59,7", sleeps for 20 milliseconds and asks again. Once tmux has caught up, the reading matches and the test goes on. If the probe really failed to hide the cursor, every reading would stay at "1 59,7", and the EXPECT_EQ after the loop would fail with that value.

The checks after the end have a similar gap, with a different event in front of it. WaitForExit tells me that the program has ended, and the shell around it records that status, probably in a file outside the pane. The program's last output can still be waiting in the pseudo-terminal for tmux to read it. A single reading at that point can find alternate_on still at 1, or a normal screen on which only part of the final picture has been drawn.

I want one polling loop rather than several, so ReadUntil takes a function that reads and a predicate that accepts. It always reads at least once, stops at the first accepted value or when the deadline has passed, and returns the last value read. Returning the value instead of a bool matters for failures: the caller can compare it with EXPECT_EQ, and the report shows what tmux actually said. The limit is TmuxSession::DefaultTimeout, five seconds, which the session's own waits also use by default.

A fixed sleep before each reading would be shorter to write, but it is the wrong trade. It would slow down every passing run and would still be a guess about how far behind tmux can be. With polling, a state that is already right costs one tmux call and no sleep. Only a check that is going to fail has to spend the whole timeout.

For the rows I compare the expected rows as a set against one capture. ExpectRows accepts a reading only when all of them match, and then checks each row of that same reading. This is important for row 13, which must be empty: an empty row also matches before anything has been drawn, so polling it alone would prove nothing. Tied to "Probe ended" on row 12 and to the other rows in the same capture, it keeps its meaning.

Waiting just for "Probe ended" before reading the rows would be simpler, but it assumes that the final picture is written strictly from top to bottom. That is probably so, yet the test has no reason to depend on it. The usage test is different, because the stream device writes its output in cursor order, like a teletype. There I wait for the end of the last row that the test checks, "/manual/", and the rows above it must then be complete. The existing row comparisons can stay as they are.

In the resize test, the session class already offers what the text checks need. After the message "at least 80 x 25" appears, the present code searches one capture for "60 x 20" and another for the absence of "Keys:". WaitForText and WaitForTextGone express the same two conditions with a bounded wait. Once the terminal has grown back, rows 1 and 5 go through ExpectRows, and the leftover message "80 x 25" goes through WaitForTextGone. The background check on the first cell then follows a picture whose title row is known to be back.

One gap in the key test is about a missing check rather than timing. The comment before the third c says that an odd number of presses leaves the cursor hidden, so that the check after the end shows the cursor being brought back. The present code never confirms the hidden state at that point. If the third press did nothing to the cursor, the later "0 1" would pass without showing any restoration. I therefore expect cursor_flag to be 0 before q is sent, which follows from the toggling that the first two presses already demonstrate.

The end-signal test already checks the hidden cursor and the alternate screen before it sends the signal, so it needs only the bounded wait. Before the signal the expected state is "0 1" for cursor_flag and alternate_on, and afterwards it is "1 0". Both values have to change, so a reading taken too early cannot satisfy the second check by accident. An intermediate reading such as "0 0" is simply read again.

Polling does accept a state that is right only for a moment, so I have to ask whether it weakens any check. A single reading could also land on such a moment, so it gave no guarantee of stability either. The expected strings stay the same, and a persistent wrong state still fails. For the transitions the old value differs from the new one, so the wait cannot be satisfied by what was there before the key or the signal.

There is a small cost in the failure reports. The failing line is now inside ExpectFormat or ExpectRows, not in the test body, as is already the case for PressAndExpect. To make up for that, ExpectFormat prints the format and the captured screen, and ExpectRows names the row counted from 1. The keys visible in the captured screen show how far the test had got.

No program code is involved, and the tests should pass whenever the single readings passed, because the first reading is compared with the same value. The thing to verify is that a deliberately wrong expectation still fails and ends after the timeout, for instance by asking for cursor_flag 1 after the third c. The new standard headers are algorithm, chrono, thread and utility, for all_of, the deadline, the sleep and the pairs of row and text.

@@ -2,9 +2,13 @@
 // inside tmux, typed at and read back cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run_support.h"
@@ -33,6 +37,41 @@
 void PressAndExpect(TmuxSession& session, const std::vector<std::string>& keys, const std::string& shown) {
   session.SendKeys(keys);
   EXPECT_TRUE(session.WaitForText(shown)) << keys[0] << "\n" << session.CaptureText();
+}
+
+// Calls `read` until `accepted` takes its value or the timeout is over; the last value read.
+// Text on the screen or the program's exit does not show that tmux has processed the bytes that
+// follow, so a state that comes with them must not be judged by one reading.
+template <typename Read, typename Accepted>
+auto ReadUntil(Read read, Accepted accepted) {
+  const auto deadline = std::chrono::steady_clock::now() + TmuxSession::DefaultTimeout;
+  auto value = read();
+  while (!accepted(value) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    value = read();
+  }
+  return value;
+}
+
+// The tmux format comes to give `expected` within the timeout.
+void ExpectFormat(TmuxSession& session, const std::string& format, const std::string& expected) {
+  const std::string shown = ReadUntil([&] { return session.Format(format); },
+                                      [&](const std::string& value) { return value == expected; });
+  EXPECT_EQ(shown, expected) << format << "\n" << session.CaptureText();
+}
+
+// The rows, counted from 0, come to hold their texts within the timeout. All of them have to match
+// in one and the same reading, so a row expected to be empty is not judged before the others are
+// drawn.
+void ExpectRows(TmuxSession& session, const std::vector<std::pair<int, std::string>>& expected) {
+  const auto allMatch = [&](const std::vector<std::string>& rows) {
+    return std::all_of(expected.begin(), expected.end(),
+                       [&](const auto& entry) { return rows[entry.first] == entry.second; });
+  };
+  const std::vector<std::string> rows = ReadUntil([&] { return session.CaptureRows(); }, allMatch);
+  for (const auto& [row, text] : expected) {
+    EXPECT_EQ(rows[row], text) << "row " << row + 1;
+  }
 }
 
 class TerminalSessionTest : public ::testing::Test {
@@ -151,26 +190,29 @@
   const auto cursorAfterKeys = [&] { return std::to_string(session.CaptureRows()[7].size()) + ",7"; };
   // The length of row 8 gives the cursor's column because the row holds plain ASCII: n characters
   // fill columns 0 to n - 1, and the cursor stands at n.
-  EXPECT_EQ(session.Format("#{cursor_flag} #{cursor_x},#{cursor_y}"), "1 " + cursorAfterKeys());
+  const std::string cursorFormat = "#{cursor_flag} #{cursor_x},#{cursor_y}";
+  ExpectFormat(session, cursorFormat, "1 " + cursorAfterKeys());
   PressAndExpect(session, {"c"}, "0 81 99");
-  EXPECT_EQ(session.Format("#{cursor_flag} #{cursor_x},#{cursor_y}"), "0 " + cursorAfterKeys());
+  ExpectFormat(session, cursorFormat, "0 " + cursorAfterKeys());
   PressAndExpect(session, {"c"}, "0 81 99 99");
-  EXPECT_EQ(session.Format("#{cursor_flag}"), "1");
+  ExpectFormat(session, "#{cursor_flag}", "1");
   // An odd number of c presses leaves the cursor hidden, so the check after the end shows that
   // ending brings it back.
   PressAndExpect(session, {"c"}, "0 81 99 99 99");
+  ExpectFormat(session, "#{cursor_flag}", "0");
 
   session.SendKeys({"q"});
   ExpectEndedWithTerminalModeKept(session, 0);
   // Off the alternate screen, the cursor shown again, and the final screen
   // stays on the normal screen.
-  EXPECT_EQ(session.Format("#{alternate_on} #{cursor_flag}"), "0 1");
-  const std::vector<std::string> rows = session.CaptureRows();
-  EXPECT_EQ(rows[0], "Screen probe");
-  EXPECT_EQ(rows[4], "         ←         ≡         £");
-  EXPECT_EQ(rows[7], "Keys: 0 59 0 71 27 27 91 3 8 13 156 0 134 0 72 0 83 0 81 99 99 99 113");
-  EXPECT_EQ(rows[11], "Probe ended");
-  EXPECT_EQ(rows[12], "");
+  ExpectFormat(session, "#{alternate_on} #{cursor_flag}", "0 1");
+  ExpectRows(session, {
+                          {0, "Screen probe"},
+                          {4, "         ←         ≡         £"},
+                          {7, "Keys: 0 59 0 71 27 27 91 3 8 13 156 0 134 0 72 0 83 0 81 99 99 99 113"},
+                          {11, "Probe ended"},
+                          {12, ""},
+                      });
 }
 
 TEST_F(TerminalSessionTest, ATooSmallTerminalShowsTheSizeNeededUntilItGrowsBack) {
@@ -180,15 +222,16 @@
   PressAndExpect(session, {"F1"}, "Keys: 0 59");
   session.Resize(60, 20);
   ASSERT_TRUE(session.WaitForText("at least 80 x 25")) << session.CaptureText();
-  EXPECT_NE(session.CaptureText().find("60 x 20"), std::string::npos) << session.CaptureText();
-  EXPECT_EQ(session.CaptureText().find("Keys:"), std::string::npos) << session.CaptureText();
+  EXPECT_TRUE(session.WaitForText("60 x 20")) << session.CaptureText();
+  EXPECT_TRUE(session.WaitForTextGone("Keys:")) << session.CaptureText();
   session.SendKeys({"Home"});  // read while the message shows; shown once the picture is back
   session.Resize(80, 25);
   ASSERT_TRUE(session.WaitForText("Keys: 0 59 0 71")) << session.CaptureText();
-  const std::vector<std::string> rows = session.CaptureRows();
-  EXPECT_EQ(rows[0], "Screen probe");
-  EXPECT_EQ(rows[4], "         ←         ≡         £");
-  EXPECT_EQ(session.CaptureText().find("80 x 25"), std::string::npos) << session.CaptureText();
+  ExpectRows(session, {
+                          {0, "Screen probe"},
+                          {4, "         ←         ≡         £"},
+                      });
+  EXPECT_TRUE(session.WaitForTextGone("80 x 25")) << session.CaptureText();
   EXPECT_EQ(session.CaptureCells()[0][0].background, 1);
   session.SendKeys({"q"});
   ExpectEndedWithTerminalModeKept(session, 0);
@@ -209,10 +252,10 @@
     // so the end signal meets a hidden cursor and the alternate screen, and both have to be
     // undone.
     PressAndExpect(session, {"c", "F2"}, "Keys: 99 0 60");
-    EXPECT_EQ(session.Format("#{cursor_flag} #{alternate_on}"), "0 1");
+    ExpectFormat(session, "#{cursor_flag} #{alternate_on}", "0 1");
     ASSERT_EQ(::kill(probe, signal), 0);
     ExpectEndedWithTerminalModeKept(session, 128 + signal);
-    EXPECT_EQ(session.Format("#{cursor_flag} #{alternate_on}"), "1 0");
+    ExpectFormat(session, "#{cursor_flag} #{alternate_on}", "1 0");
   }
 }
 
@@ -221,6 +264,9 @@
   // waiting for a key.
   TmuxSession session({ExecutablePath(), "e"});
   ExpectEndedWithTerminalModeKept(session, 1);
+  // The stream is written from top to bottom, so once the end of the last row checked below shows,
+  // the rows above it are complete.
+  ASSERT_TRUE(session.WaitForText("/manual/")) << session.CaptureText();
   const std::vector<std::string> rows = session.CaptureRows();
   EXPECT_EQ(rows[0], "I can't run from the command line without ALL parameters!!!");
   EXPECT_EQ(rows[1], "USAGE : dr-thulx <mode> <key> <layer2> <file(s)>");
